The city, state and country sets collected from customers and suppliers contain entries that are not places: an empty text when a partner's field is blank, and "***" when its details are masked. Only real place names should end up there, so that whatever reads these sets gets usable values.

AddPlaces puts the trimmed city, state and country of a partner into mapCity, mapState and mapCountry without looking at the text. The maps serve as sets of names, so whatever arrives becomes a member. Two kinds of text arrive that name no place. A blank field trims to an empty string, which is stored as an empty key. A masked partner carries "***" in its record, and the comment in OnParseCustomerRecord even describes that this mask is added in place of the real city.

For a partner with City " Berlin ", State "" and Country "Germany", the present lines store "Berlin" in mapCity, an empty key in mapState and "Germany" in mapCountry. With the check in place, mapCity and mapCountry receive the same names and mapState receives nothing. For a masked partner the present lines store "***" in each of the three maps, and afterwards none of them gets an entry. A single blank or masked partner is enough to bring in the unwanted key, and later ones merely hit the same key again.

I put the check where a name enters a map, in a small helper that AddPlaces calls once per map. Each of the three texts is then judged separately, so a missing state does not cost the partner its city. Skipping the AddPlaces call for masked partners in OnParseCustomerRecord would leave the blank fields unsolved, and it would need the visibility decision there a second time. Reading the places from the row instead of the record is no option, because it would put the real city of a masked partner into the set. Filtering in the code that reads the maps would have to be repeated by each reader.

The comparison has to follow the trimming, so that a field holding only spaces counts as empty. The comment in OnParseCustomerRecord becomes false and needs new wording, while its reason for using the filled record still holds. A test should parse a partner with a blank state, one with a state of spaces, and a masked one, and check that neither the empty key nor "***" is in the maps. It should also check that " Berlin " is still stored as "Berlin". The supplier path probably goes through AddPlaces too, so it deserves the same masked case.

@@ -89,11 +89,18 @@
 }
 
 // The maps serve as sets: the trimmed name is the key, the value stays an empty QVariant, and
-// partners in the same city share one entry.
+// partners in the same city share one entry. A text that names no place is left out: a blank one,
+// and the mask of a partner whose details the operator may not see.
+void AddPlace(THashMap& places, const QString& text) {
+    const QString place = text.trimmed();
+    if (place.isEmpty() || place == Masked) return;
+    places.Put(place, QVariant());
+}
+
 void AddPlaces(TDM& dm, const QString& city, const QString& state, const QString& country) {
-    dm.mapCity.Put(city.trimmed(), QVariant());
-    dm.mapState.Put(state.trimmed(), QVariant());
-    dm.mapCountry.Put(country.trimmed(), QVariant());
+    AddPlace(dm.mapCity, city);
+    AddPlace(dm.mapState, state);
+    AddPlace(dm.mapCountry, country);
 }
 
 } // namespace
@@ -138,8 +145,8 @@
 void TDM::OnParseCustomerRecord(TClientDataSet& DataSet) {
     auto record = std::make_unique<RecCustomer>();
     setRecCustomer(DataSet, *record);
-    // Taken from the filled record and not from the row, so a masked partner adds "***" instead of
-    // its real city.
+    // Taken from the filled record and not from the row, so the real city of a masked partner stays
+    // out of the maps; AddPlaces skips the "***" that stands in its place.
     AddPlaces(*this, record->City, record->State, record->Country);
     const TColumns c(DataSet);
     const QString code = c.S("CustomerNO");
